A study can be started with pressures in an impossible order. A Pk range lying wholly above P0, or a fixed Prasd2 above the fixed Prasd, passes the checks and goes on to the sweep, although no cylinder can expand steam that way. Please refuse such a study before the sweep when two of the pressures its scheme takes cannot fall in the order P0, Pq, Prasd, Prasd2, Pk at any point of the study. The message should name both pressures, the focus should go to the lower one's field, and no field should be emptied. Existing refusals keep priority, and partly valid ranges still run.

The range check works argument by argument. The row for Pq, for example, refuses a range when `q.ArgMax >= q.P0` or `q.ArgMin <= q.Prasd`, so it ties the swept pressure to two fixed ones. An argument without a row reaches the `default` label, which breaks without comparing anything. Pk is such an argument, and so are the reheat temperatures Tpp and Tpp2.

That leaves two holes. When Pk is swept, its range is never compared with the pressures above it. When something else is swept, two pressures that both stay fixed are not compared with each other by the row for Pq or by the `default` label. After the checks, `runStudy` goes straight to the sweep, so an impossible plant reaches the scheme's calculator. What comes out there is probably a property error or a meaningless efficiency, and neither tells the user which field is wrong.

Take a scheme without further cylinders, with P0 at 6, Argument 3 (Pk), and a range from 7 to 8. Today the switch lands on `default`, nothing is refused and the sweep starts. With the new check, P0 spans 6 to 6 and Pk spans 7 to 8. The test asks whether 6 is greater than 7, it is not, and the study is refused with the focus on the minimum field of Pk.

A second case needs no pressure sweep at all. Let a scheme with an intermediate-pressure cylinder and no live-steam reheat sweep Tpp, with P0 at 6, Prasd at 0.5, Prasd2 at 0.8 and Pk at 0.005. Today `default` lets it through. The new check accepts Prasd, because 6 is greater than 0.5, and then stops at Prasd2, because 0.5 is not greater than 0.8. The message says that the Prasd2 value must be less than Prasd, and the focus goes to the fixed field of Prasd2.

I could add a row for Pk to the switch instead. That would close the first hole only, because a row speaks about the swept argument, while the second hole concerns pairs that no sweep touches. Extending the other rows would also repeat the same neighbour comparisons several times. One ordered list of the pressure arguments, checked pair by pair, covers both cases and stays short.

The order in that list is P0, Pq, Prasd, Prasd2, Pk. The existing Pq row already places Pq between P0 and Prasd, so the list agrees with it. Equality is refused as well, since the Pq row uses `>=` and `<=`, and two equal pressures leave nothing to expand between them.

Not every scheme uses every pressure, and a leftover value in an unused field must not block a study. `takes` already answers this question for the efficiencies and losses, so I extend it to the pressures. P0 and Pk are always taken, Prasd goes with the low-pressure cylinder, Prasd2 with the intermediate one, and Pq with two stages of live-steam reheat. This matches the parameters of the nine calculators. `checkSense` gets the same answers as before, because the cases for its fields keep their conditions.

The delicate decision is how to treat a swept pressure. Demanding that the whole range be in order would refuse studies that run today and contain sensible variants, such as a P0 range whose lowest point dips under Prasd. I therefore compare the most favourable ends, meaning the higher pressure's largest value with the lower pressure's smallest. A refusal then means that the pair is out of order in every variant. A Pk range from 0.005 to 7 under a P0 of 6 still runs, because 6 is greater than 0.005.

Comparing only adjacent pressures would not be enough with that lenient rule. A wide range in the middle can satisfy both of its neighbours while those neighbours are themselves the wrong way round. So each pressure is compared with all those before it. The inner loop starts from the nearest one, so the message usually names the closest limit and the user does not correct the same field twice.

The new check belongs after `checkRange`. Any study refused today then gets the same message, the same emptied fields and the same focus, and a failure raised by that function still comes first. It also sits before the sweep is computed, so a refused study leaves `result` untouched and never reaches `inputsReady`. The window, the console and the web core already receive refusals through the outcome's `rejection`, so they need no new path.

The refusal follows the model of `checkSense`, which empties nothing and focuses the offending field. Emptying would be unhelpful here, because both numbers are plausible on their own and only their relation is wrong. The two checks now build the same kind of `StudyRejection`, so I put that into one helper, `rejectValue`, and let `checkSense` use it. Its message is still the prefix, the caption and the rule, so its texts do not change.

The helper takes the field it names and the field it focuses separately. For a swept pressure the fixed-value field plays no part in the study, so sending the user there would be misleading, and the focus goes to the minimum field instead. The message, however, should use the pressure's own caption, and a range field's label probably does not serve as one. The text between the two captions lives beside the check. The other messages come from `texts`, and this one could join them later.

A few edge cases follow from the comparison itself. It is written so that only a true `high > low` passes, which means a nan on either side is refused, in line with `sensible`. A scheme code without a row takes only P0 and Pk here, so it is refused only when those two are out of order. The check uses no property functions and needs no floating-point guard, and the sweep makes its own guard afterwards.

Tests should pin down the two examples above, including the message, the focus and the absence of emptied fields, and should check that `result` is unchanged. They should also cover a Pk range that only partly exceeds P0 and still runs, a bad Prasd2 under a scheme that does not take it, and equal fixed pressures being refused. One more case should combine an existing range refusal with a wrong fixed pair and expect the existing message. It is also worth confirming that the default field texts are in falling order for every scheme, which they probably are.

@@ -63,6 +63,8 @@
         rejected = q.ArgMax >= q.P0 || q.ArgMin <= q.Prasd;
         break;
     default:
+        // Pk, Tpp and Tpp2 have no row. Whether the scheme's pressures can
+        // fall along the steam's path is checkPressureOrder's question.
         break;
     }
     guard.check();
@@ -96,12 +98,17 @@
 bool takes(const StudyRequest& q, Field f) {
     const tabl1::SchemeInfo* s = tabl1::findScheme(q.Scheme);
     switch (f) {
+    case Field::P0:
+    case Field::Pk:
     case Field::KPDoiW: return true;
+    case Field::Prasd2:
     case Field::KPDoiS:
     case Field::dPspp2: return s && s->hasIP;
+    case Field::Prasd:
     case Field::KPDoiN:
     case Field::dPspp: return s && s->hasLP;  // every scheme with a reheat or a separator
     case Field::dTspp: return s && s->steamReheatStages >= 1;
+    case Field::Pq:
     case Field::dTspp2: return s && s->steamReheatStages == 2;
     case Field::KPDnas: return q.PumpWork != 0;
     default: return false;
@@ -109,6 +116,13 @@
 }
 
 
+
+// The refusal of one entered value: its caption, then the rule it breaks. No
+// field is emptied; the focus goes to the field to correct.
+StudyRejection rejectValue(Field value, const std::string& rule, Field focus) {
+    return StudyRejection{std::string(texts::kMsgValue) + fieldCaption(value) + rule,
+                          std::nullopt, std::nullopt, focus};
+}
 
 // Fails also for a nan, which no comparison lets through.
 bool sensible(Sense rule, double x) {
@@ -127,8 +141,54 @@
         const char* rule = f.rule == Sense::efficiency ? texts::kMsgEfficiencyRange
                            : f.rule == Sense::loss     ? texts::kMsgLossRange
                                                        : texts::kMsgNegativeDifference;
-        return StudyRejection{std::string(texts::kMsgValue) + fieldCaption(f.field) + rule,
-                              std::nullopt, std::nullopt, f.field};
+        return rejectValue(f.field, rule, f.field);
+    }
+    return std::nullopt;
+}
+
+// Goes between the captions of the lower and the higher pressure.
+constexpr const char* kMsgPressureOrder = " должно быть меньше, чем ";
+
+// The arguments that are pressures, in the order in which the steam meets
+// them: each one that a scheme takes lies below all those before it.
+constexpr int kPressureArguments[] = {1, 8, 4, 5, 3};  // P0, Pq, Prasd, Prasd2, Pk
+
+// The values that one pressure has in a study: the range of the swept
+// argument, or the fixed value at both ends.
+struct PressureSpan {
+    Field pressure;  // its fixed-value field, whose caption names it
+    double low, high;
+    Field entry;  // the field to correct: the range's min when swept
+};
+
+// The pressures that the scheme takes, from the highest to the lowest.
+std::vector<PressureSpan> pressureSpans(const StudyRequest& q) {
+    std::vector<PressureSpan> spans;
+    for (int k : kPressureArguments) {
+        const ArgumentInfo& a = argumentInfo(k);
+        if (!takes(q, a.fixed)) continue;
+        if (k == q.Argument)
+            spans.push_back({a.fixed, q.ArgMin, q.ArgMax, a.min});
+        else
+            spans.push_back({a.fixed, q.*a.value, q.*a.value, a.fixed});
+    }
+    return spans;
+}
+
+// Refuses a study in which two pressures are out of order in every variant.
+// A range that is in order at one end only is let through: some of its
+// variants may be possible. Each pressure is compared with the nearest one
+// above it first, so that the message names the closest limit; the farther
+// ones matter when a wide range lies between two fixed pressures.
+std::optional<StudyRejection> checkPressureOrder(const StudyRequest& q) {
+    const std::vector<PressureSpan> spans = pressureSpans(q);
+    for (std::size_t lower = 1; lower < spans.size(); ++lower) {
+        for (std::size_t upper = lower; upper-- > 0;) {
+            if (spans[upper].high > spans[lower].low) continue;
+            return rejectValue(spans[lower].pressure,
+                               kMsgPressureOrder + fieldCaption(spans[upper].pressure),
+                               spans[lower].entry);
+        }
     }
     return std::nullopt;
 }
@@ -202,6 +262,10 @@
         return outcome;
     }
     if (auto rejection = checkRange(q)) {
+        outcome.rejection = std::move(rejection);
+        return outcome;
+    }
+    if (auto rejection = checkPressureOrder(q)) {
         outcome.rejection = std::move(rejection);
         return outcome;
     }
